The target window records whether a V key press reached its edit and whether Ctrl and Shift were down at that moment, but it shows none of this on screen. Someone watching a paste check, or looking at a screenshot of one, cannot tell a plain Ctrl+V from a Ctrl+Shift+V. Please have the window display the last V with its Ctrl and Shift state below the edit, and go back to saying that there was none when the target is cleared. The display should stay in place when the window is resized, without taking the focus or changing the text the checks read.

The target window already keeps what matters about a paste in three flags: sawV_, ctrlAtV_ and shiftAtV_. The edit's window procedure fills them in, and Clear sets all three back to false. They are only readable from code, though. The constructor creates a single child, the edit, so a person looking at the window sees the pasted text or its absence and nothing about the keys.

That is an awkward gap, because the modifiers are the hard part of this check. The comment above the shiftAtV_ assignment explains that a Shift the user still holds may be missing from the thread's own key state, which is why GetAsyncKeyState is consulted as well. When a paste fails because Shift was still down, the edit may simply stay empty. An empty edit looks the same as one that no V ever reached, so the window should say which of the two it was.

I will add a STATIC control below the edit and write one short line into it. Putting the same information in the window title would take less code, but other parts of the program may look the window up by its title or display it, so I leave kTitle alone. Writing into the edit is out of the question: the paste checks compare what Text returns with the expected string, and Text has to keep returning only what was pasted. A STATIC control does not take the keyboard focus by itself, and the constructor still ends by giving the focus to the edit.

The class has no member for another window handle, and it does not need one. The strip gets a child id, and SetDlgItemTextW finds it through the parent window. That function works for any parent with children, not just for dialogs. The edit is created without an id, so an id of 1 for the strip does not clash with it.

The strip needs room. At present the edit has a fixed size of 400 by 200, whatever the client area turns out to be, and the height of the caption and borders depends on the system's settings. A strip at a fixed position under the edit could therefore be cut off. I prefer to compute both rectangles from GetClientRect: the edit keeps its origin at 0, 0 and takes the full width, and the strip takes the bottom 20 pixels. For a client area of 400 by 200, the edit becomes 400 by 180 and the strip starts at y 180. A strip at the top would be simpler to place, but it would shift the edit down, and a check that clicks near the top of the client area could then miss it.

The same layout has to run on WM_SIZE, otherwise the strip would be lost as soon as someone shrinks the window. The window is probably sent its first WM_SIZE while it is being created, before the edit exists, so the handler has to check edit_ and the constructor has to lay out the children once itself. A minimised window has no useful client area, so I skip that case. If the client area is only 12 pixels high, the subtraction would give the edit a height of -8, so the height is clamped to 0 and the strip moves to y 0.

The strip's text follows directly from the flags. If the V arrives with Ctrl down and Shift up, ctrlAtV_ is true and shiftAtV_ is false; today the window shows nothing about it, and afterwards it reads "Last V: Ctrl+V". With Shift still held, it reads "Last V: Ctrl+Shift+V". A V without either modifier gives "Last V: V", which is different from the "Last V: none" shown at the start and after Clear.

The text should be written right after shiftAtV_ is assigned, from the stored flags instead of a second query of the keyboard. That way the strip cannot disagree with what CtrlAtV and ShiftAtV report. The key press still goes on to DefSubclassProc as before, so the paste itself is handled the same way. The flags keep their present values and meaning.

A test of this should pin down that the strip says "Last V: none" after Clear, that it names Ctrl without Shift after a clean paste, and that Text returns the pasted string without any of the strip's words. Resizing the window and checking that the strip's bottom edge matches the client area's would cover the layout. I am not adding such a test here, since the existing paste checks already depend on the flags and the edit's text, and neither changes its meaning.

@@ -8,6 +8,32 @@
 
 constexpr wchar_t kClass[] = L"PelorinE2ETarget";
 constexpr wchar_t kTitle[] = L"Pelorin e2e target";
+
+// Below the edit, a strip shows the last V to whoever watches the run.
+constexpr int kStripId = 1;
+constexpr int kStripHeight = 20;
+constexpr wchar_t kNoV[] = L"Last V: none";
+
+// What the strip says of a V that arrived with these modifier keys down.
+std::wstring DescribeV(bool ctrl, bool shift) {
+  std::wstring text = L"Last V: ";
+  if (ctrl) text += L"Ctrl+";
+  if (shift) text += L"Shift+";
+  return text + L"V";
+}
+
+// The strip takes the bottom of the client area and the edit the rest, so
+// that the strip shows whatever the size of the window and its caption.
+void LayOut(HWND window, HWND edit) {
+  RECT client{};
+  if (!::GetClientRect(window, &client)) return;
+  const int width = client.right;
+  const int rest = client.bottom - kStripHeight;
+  const int editHeight = rest > 0 ? rest : 0;
+  ::MoveWindow(edit, 0, 0, width, editHeight, TRUE);
+  const HWND strip = ::GetDlgItem(window, kStripId);
+  if (strip != nullptr) ::MoveWindow(strip, 0, editHeight, width, kStripHeight, TRUE);
+}
 
 }  // namespace
 
@@ -24,7 +50,12 @@
   if (window_ == nullptr) return;
   edit_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0,
-                            0, 400, 200, window_, nullptr, windowClass.hInstance, nullptr);
+                            0, 0, 0, window_, nullptr, windowClass.hInstance, nullptr);
+  ::CreateWindowExW(0, L"STATIC", kNoV, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStripId)), windowClass.hInstance,
+                    nullptr);
+  // The window got its first WM_SIZE before it had these children.
+  LayOut(window_, edit_);
   ::SetWindowSubclass(edit_, &TargetWindow::EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
   ::SetFocus(edit_);
 }
@@ -36,6 +67,7 @@
 void TargetWindow::Clear() {
   ::SetWindowTextW(edit_, L"");
   sawV_ = ctrlAtV_ = shiftAtV_ = false;
+  ::SetDlgItemTextW(window_, kStripId, kNoV);
 }
 
 std::wstring TargetWindow::Text() const {
@@ -52,6 +84,12 @@
     case WM_SETFOCUS:
       // Activation gives the focus to the edit, like any editor window.
       if (self != nullptr && self->edit_ != nullptr) ::SetFocus(self->edit_);
+      return 0;
+    case WM_SIZE:
+      // Minimised, the window has no client area worth laying out.
+      if (wParam != SIZE_MINIMIZED && self != nullptr && self->edit_ != nullptr) {
+        LayOut(window, self->edit_);
+      }
       return 0;
     case WM_NCDESTROY:
       if (self != nullptr) self->window_ = self->edit_ = nullptr;
@@ -72,6 +110,9 @@
     // keyboard, so this thread's own key state may never have seen it; the
     // system-wide state shows whether it is still down.
     self->shiftAtV_ = ::GetKeyState(VK_SHIFT) < 0 || ::GetAsyncKeyState(VK_SHIFT) < 0;
+    // From the flags, so that the strip says what the checks read.
+    const std::wstring shown = DescribeV(self->ctrlAtV_, self->shiftAtV_);
+    ::SetDlgItemTextW(self->window_, kStripId, shown.c_str());
   }
   return ::DefSubclassProc(edit, message, wParam, lParam);
 }
